The archive benchmark always does everything: it times the rebuild, the creation and the extraction, then measures peak memory. Someone tuning a single operation has to wait for all of them on every try, and the exit code mixes in targets that the work does not concern.

Let the user name what to measure with `--only rebuild`, `--only create`, `--only extract` or `--only memory`. It should be repeatable and combine with `--table` in either order. Output and exit code should then cover just the named parts, and an unknown name should be refused. Runs without `--only` stay as they are.

The benchmark has four parts, and `main` runs them in a fixed sequence. Three unconditional `measures.push_back(compare(...))` calls time the rebuild, the creation and the extraction, and the peak-memory section follows, starting with files of 96 MiB and 80 MiB. The command line offers `--table`, `runs` and `folder`, none of which selects a part. The only way to shorten a session today is to lower `runs`, which weakens the very median that somebody tuning one operation wants to trust.

The exit code suffers from the same coupling. `held` is the conjunction of `m.held()` over every entry in `measures`, so a developer working on extraction gets a failure when the creation misses its ratio on a busy disk. Choosing the parts therefore has to affect the verdict as well as the time spent. If unselected parts simply never enter `measures`, the existing loop gives the right answer without any change.

Argument handling needs some care, because this program also starts itself as a measured child process. Today, when `--table` is not the first argument, any first argument that begins with a dash goes to `child(args)`. So `--only rebuild` is currently taken for a child mode and never reaches the benchmark. The new option has to be recognised before that test, while modes such as `--idle` and `--create` must still reach `child` untouched.

I put the parsing into `takeOptions`, which removes leading `--table` and `--only` arguments in any order and leaves `runs` and `folder` at the front of `args`. Extending the present `if`/`else` would also work, but it would fix the order of the two options. With `--only rebuild --table`, the word `--table` would then be read as the run count, and `std::atoi` would turn it into 0, clamped to 1. A short loop avoids that trap. The dispatch to `child` keeps its meaning: it applies only when neither option was given and the first remaining argument starts with a dash.

`--only` can be repeated, and the names collect in a vector. If a second occurrence replaced the first, `--only rebuild --only create` would silently drop the rebuild, which is worse than having no option at all. An empty vector means that every part is wanted, so the default needs no special case, and `wants` is the single question that the rest of `main` asks.

An unknown or missing part name throws `std::runtime_error`, the exception that the program's other failures already use. `main` is a function-try-block whose handler probably reports the message on stderr and returns 2, in line with the header comment, which reserves 0 for targets that held. The throw happens before the temporary folder is created, so a typing mistake leaves nothing to clean up. For `--only rebild` the message names the four accepted words and quotes `rebild`.

Two examples show the difference. With `--only extract 3`, the present lines pass all three words to `child`, and no benchmark runs. With the new lines `args` shrinks to `3`, so `runs` is 3, `measures` receives the extraction alone, and the program returns 0 or 1 from that one ratio before it writes the 96 MiB member. With `--table 5`, both versions set `table`, take 5 as `runs`, time the three operations and go on to the memory section.

The memory section is straight-line code that runs to the end of `main`, so wrapping it in a condition would indent all of it for no gain. Instead, when memory is not wanted, `main` removes `root` and returns on `held` just before that section. Removing the folder there matters, because the 64 MiB tree and its archives would otherwise remain in the temporary folder after every selective run.

The opposite case, `--only memory`, leaves `measures` empty. `held` then stays true, so it cannot spoil the memory verdict. The text form, however, would still print its line about members, runs and the floor with no row beneath it. I guard that branch with `!measures.empty()`; the other branch then loops over nothing and prints nothing. The archive of the 64 MiB tree is still made in this case. Making it conditional would entangle the shared setup for a modest saving beside the much larger files of the memory section, so the usage comment says so plainly.

A check should run the program with one run per operation. `--table --only create 1` and `--only create --table 1` should each print exactly one row, the creation's, and `--table --only memory 1` should print only the memory row. `--only rebuild --only extract 1` should print two timed rows and no memory figures. An unknown name should fail without leaving a temporary folder behind. `--table 1` should still give its four rows, since `scripts/bench.sh` probably depends on them.

@@ -10,15 +10,18 @@
 // the extraction the tree's files one by one). Then it measures the peak
 // memory of a creation, a rebuild and an extraction of an archive holding a
 // member larger than 64 MiB, each in a fresh process, beside a process that
-// reads that member whole. Exit code 0 when every target held.
+// reads that member whole. Exit code 0 when every target measured held.
 //
-//   bench_wad [--table] [runs [folder]]
+//   bench_wad [--table] [--only part]... [runs [folder]]
 //
 // runs: timed runs of each operation and of its floor (default 7); the
 // median counts. folder: where the temporary folder goes (default: the
 // system's temporary folder). --table: one line per measure for
 // scripts/bench.sh instead of the text (row, name, figure, floor, ratio,
-// target, held or missed, tab-separated).
+// target, held or missed, tab-separated). --only: measures the named part
+// and leaves out those not named: rebuild, create, extract or memory; given
+// several times, it measures each part named. The archive of the 64 MiB tree
+// is made whichever parts are named.
 
 #include "BenchTiming.h"
 #include "SafeCopy.h"
@@ -175,15 +178,46 @@
     return result;
 }
 
+// The parts of the benchmark that --only can name.
+const std::vector<std::string> PartNames = {"rebuild", "create", "extract", "memory"};
+
+// What the command line asks for ahead of runs and folder.
+struct BenchOptions {
+    bool table = false;
+    std::vector<std::string> only; // empty: every part
+    bool wants(const std::string& part) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+// Takes the leading --table and --only options, in any order, off args.
+BenchOptions takeOptions(std::vector<std::string>& args)
+{
+    BenchOptions options;
+    while (!args.empty() && (args[0] == "--table" || args[0] == "--only")) {
+        if (args[0] == "--table") {
+            options.table = true;
+            args.erase(args.begin());
+            continue;
+        }
+        const std::string part = args.size() > 1 ? args[1] : std::string();
+        if (std::find(PartNames.begin(), PartNames.end(), part) == PartNames.end())
+            throw std::runtime_error("--only takes rebuild, create, extract or memory, not '" + part + "'");
+        options.only.push_back(part);
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 try {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool table = !args.empty() && args[0] == "--table";
-    if (table)
-        args.erase(args.begin());
-    else if (!args.empty() && args[0][0] == '-')
+    const BenchOptions options = takeOptions(args);
+    const bool table = options.table;
+    if (!table && options.only.empty() && !args.empty() && args[0][0] == '-')
         return child(args);
     const int runs = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 7;
     const fs::path base = args.size() > 1 ? fs::path(args[1]) : fs::temp_directory_path();
@@ -256,17 +290,21 @@
                              }};
     const std::string oneFile = "safe copy of the same bytes";
     std::vector<Measure> measures;
-    measures.push_back(compare("archive rebuild (6 of 293 replaced)", oneFile, runs, rebuild, rebuildFloor));
-    measures.push_back(compare("archive create (293 files)", oneFile, runs, create, createFloor));
-    measures.push_back(
-        compare("archive extract all (293 files)", "safe copy of the same files", runs, extract, extractFloor));
+    if (options.wants("rebuild"))
+        measures.push_back(compare("archive rebuild (6 of 293 replaced)", oneFile, runs, rebuild, rebuildFloor));
+    if (options.wants("create"))
+        measures.push_back(compare("archive create (293 files)", oneFile, runs, create, createFloor));
+    if (options.wants("extract"))
+        measures.push_back(
+            compare("archive extract all (293 files)", "safe copy of the same files", runs, extract, extractFloor));
     fs::remove_all(out);
     fs::remove_all(floorTree);
     fs::remove(floorCopy);
     bool held = true;
     for (const Measure& m : measures)
         held = held && m.held();
-    if (!table) {
+    // With no operation timed (memory alone), neither branch prints anything.
+    if (!table && !measures.empty()) {
         std::printf("archive: %d members, %.1f MiB; %d runs, median; floor: the same bytes copied inside the kernel "
                     "into new files beside the targets, each flushed and renamed, each folder flushed once\n",
                     wad.Count, static_cast<double>(fs::file_size(archive)) / MiB, runs);
@@ -278,6 +316,11 @@
         for (const Measure& m : measures)
             std::printf("row\t%s\t%.1f ms\t%.1f ms\t%.2f x\tat most %.1f x\t%s\n", m.name.c_str(), m.job * 1e3,
                         m.floor * 1e3, m.ratio(), Measure::Target, m.held() ? "held" : "missed");
+    }
+
+    if (!options.wants("memory")) {
+        fs::remove_all(root);
+        return held ? 0 : 1;
     }
 
     // Peak memory with a member of 96 MiB and its replacement of 80 MiB.
